HasPropertyPath answers false for any path that goes on through a collection, even when the item exists. GetPropertyValue and SetPropertyValue accept "Columns.0.BorderColor", so a caller who tests the path first is told that a usable property is missing. The test should agree with reading and writing for collection indexes. It should answer false for a non-number or an index out of range, and it must still never append an item for "add".

ResolvePropertyPath should also leave the caller's path whole when it raises. Today a missing last property leaves the path cut to its last segment.

HasPropertyPath keeps its own loop over the segments, separate from the one in ResolvePropertyPath. Inside that loop it casts the current object to TqorCollection, and when the cast succeeds it returns false before it looks at the segment. The comment there gives the reason: a collection step may add items, and a test must not change the object. That reason holds for "add", but an index only selects an item that already exists. The check is therefore wider than its purpose.

The effect is a contradiction between functions that share one path syntax. ResolvePropertyPath calls Step with strict set to true, and Step accepts an index on a collection. The test code does write through "Columns.0.BorderColor", so this is an ordinary path and not a corner case. Code that guards a write with HasPropertyPath would skip that write without any sign of why.

Take an object whose Columns collection holds one item with a borderColor property, and test "Columns.0.BorderColor". Today the first pass of the loop steps from the object to the collection. In the second pass the cast to TqorCollection succeeds, so the function returns false without reading the "0". With the new lines the second step parses index 0, finds it below a Count() of 1, and returns the item. BorderColor is then looked up on that item, and the answer is true.

The smallest repair would be to narrow the check in HasPropertyPath so that it refuses only "add". That is not enough, because Step raises for a bad index whatever the value of strict. "Columns.x.BorderColor" would then raise EConvertError out of a function that is meant to answer false. HasPropertyPath would have to parse the index and check its range itself, which would put the collection rules in a second place. The rules belong in Step, which already receives the strict flag.

So Step gets a lenient answer for each collection case. For "add" it calls Add() only when strict is true and otherwise returns nullptr. After the index is parsed, a lenient step returns nullptr if the text is not a number, if the index is negative, or if it is not below Count(). These tests come before the existing throws, so a strict walk still reaches the same checks in the same order. The comment above the block has to say that the two exceptions belong to the strict walk.

With Step able to answer both ways, the two loops have no reason to differ. I want one function, WalkPath, that takes the strict flag, steps through every segment except the last, and looks the last one up on the object reached. The contradiction arose because two loops describe one grammar, and a repair that leaves both in place would let them drift apart again. It also lets HasPropertyPath shrink to a single question about the result.

WalkPath has to return more than an object. GetPropertyValue and SetPropertyValue need the owner and the property, and the error text in SetPropertyValue also needs the last segment. A small struct, PathTarget, carries these three things. At present ResolvePropertyPath looks the last property up only to check it and discards the result, and then both callers run FindProperty again on the same owner and name. Keeping the QMetaProperty in the struct makes that second lookup unnecessary.

I considered changing ResolvePropertyPath itself to return the property, but other code uses its signature, including the in-out path argument. It therefore stays as it is and becomes a thin wrapper over a strict walk. GetPropertyValue and SetPropertyValue call WalkPath directly, because going through the wrapper would lose the property again. They also no longer need the local copy named last, since WalkPath takes the path by const reference.

The wrapper brings one difference that a caller can observe. Today ResolvePropertyPath assigns segments.last() to path and only then calls FindProperty with mustExist set to true. For "Style.Nope" the exception therefore leaves the caller's variable holding "Nope", while a failure in an earlier step leaves the variable whole. In the new version path is assigned after WalkPath has returned, so the variable still holds "Style.Nope" after the exception. That is more useful to anyone who wants to report the full path, and it makes the two kinds of failure behave alike.

The null instance needs care, because the two modes treat it differently. ResolvePropertyPath raises through RaiseArgumentNull with "AInstance", and HasPropertyPath returns false. WalkPath keeps both answers: it raises when strict, and otherwise returns a default PathTarget whose property is invalid. Since the check comes before the path is split, a strict caller with a null instance gets the same error as now, whatever the path contains.

An early end of a lenient walk also has to be safe. When a lenient step returns nullptr, WalkPath returns at once and never asks a null object for its metaObject(). The property in the struct is still invalid at that point, so HasPropertyPath gives false. I limit this early return to the lenient mode, because a null object property already raises inside a strict Step. A collection whose Item or Add returned nullptr in a strict walk would be dereferenced, exactly as today. I take it that collections do not do this for a valid index, and I leave that contract alone.

Paths that end at a collection segment keep their present meaning. For "Columns.0" the only step is Columns, and "0" is then looked up as a property name on the collection, where it is presumably not found. The answer is false today and stays false, which matches GetPropertyValue, since that function also looks the last segment up as a property. The index rule applies only to segments that are stepped through. A path without dots takes no step, so the instance itself remains the owner.

Tests should first pin down the new agreement. With one item in Columns, HasPropertyPath should be true for "Columns.0.BorderColor", and false for "Columns.1.BorderColor", "Columns.-1.BorderColor", "Columns.x.BorderColor" and "Columns.0.Nope". None of these calls may raise. The existing expectation that "Columns.Add.BorderColor" is false must hold, and it is worth checking that Count() is the same before and after that call, because the refusal now sits in Step and not in the caller.

A second group should cover the strict side. SetPropertyValue with "Columns.x.BorderColor" must still raise EConvertError, and "Columns.Add.BorderColor" must still append an item and write to it. For ResolvePropertyPath, a test should pass a variable holding "Style.Nope", expect EqorRttiException, and then check that the variable is unchanged. A successful call should still leave only the last segment in the variable. Finally, the comment at the top of the source has to describe the shared walk and the refusal of "add".

@@ -2,9 +2,11 @@
  * Property paths are walked one segment at a time. Step moves from an object to the next one
  * through a collection index, a collection's "add", or a property holding an object, and
  * ResolvePropertyPath stops at the object that owns the last segment. GetPropertyValue and
- * SetPropertyValue resolve the path and then read or write that last property. HasPropertyPath
- * takes the same steps leniently and answers false instead of raising. The date and time
- * conversions raise EInvalidCast on a null, unconvertible or invalid result.
+ * SetPropertyValue resolve the path and then read or write that last property. All of them share
+ * one walk, WalkPath. HasPropertyPath takes it leniently: it answers false instead of raising,
+ * follows a collection index like the others, and refuses "add", because a test of a path must
+ * not change the object. The date and time conversions raise EInvalidCast on a null,
+ * unconvertible or invalid result.
  */
 #include "brenvik/qor/qor_rtti.h"
 
@@ -25,18 +27,29 @@
     throw EqorRttiException(QString::fromLatin1(qortexts::SPropertyNotFound).arg(property, className));
 }
 
+// Where a path ends: the object that owns the last segment, that segment, and the property it
+// names. The property is invalid when a lenient walk fails.
+struct PathTarget {
+    QObject *owner = nullptr;
+    QString name;
+    QMetaProperty property;
+};
+
 // One step of a path from an object: the next object, or nullptr when the step does not lead
-// to an object. Missing properties raise only when strict.
+// to an object. A step that fails raises only when strict.
 QObject *Step(QObject *current, const QString &segment, bool strict)
 {
     // A collection takes "add" (in any letter case) to append an item and step into it; any other
-    // segment must be an index. A non-number such as "x" raises EConvertError, and an index
-    // outside 0 .. Count() - 1 raises EListError.
+    // segment must be an index. In a strict walk a non-number such as "x" raises EConvertError,
+    // and an index outside 0 .. Count() - 1 raises EListError.
     if (auto *collection = qobject_cast<TqorCollection *>(current)) {
+        // A lenient walk only tests the path, so it must not append an item.
         if (segment.compare(QLatin1String("add"), Qt::CaseInsensitive) == 0)
-            return collection->Add();
+            return strict ? collection->Add() : nullptr;
         bool ok = false;
         const int index = segment.toInt(&ok);
+        if (!strict && (!ok || index < 0 || index >= collection->Count()))
+            return nullptr;
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(segment));
         if (index < 0 || index >= collection->Count())
@@ -66,6 +79,30 @@
     return next;
 }
 
+// Steps through every segment except the last and looks the last one up on the object reached.
+// For "Style.BorderColor" the single step is Style. A path without dots takes no step, so the
+// instance itself owns the property. A strict walk raises at the first failure; a lenient one
+// returns an invalid property.
+PathTarget WalkPath(QObject *instance, const QString &path, bool strict)
+{
+    if (!instance) {
+        if (strict)
+            RaiseArgumentNull(QStringLiteral("AInstance"));
+        return PathTarget();
+    }
+    const QStringList segments = path.split(QLatin1Char('.'));
+    PathTarget target;
+    target.owner = instance;
+    target.name = segments.last();
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        target.owner = Step(target.owner, segments[i], strict);
+        if (!strict && !target.owner)
+            return target;
+    }
+    target.property = FindProperty(target.owner->metaObject(), target.name, strict);
+    return target;
+}
+
 } // namespace
 
 QMetaProperty FindProperty(const QMetaObject *metaObject, const QString &name, bool mustExist)
@@ -86,60 +123,32 @@
 
 QObject *ResolvePropertyPath(QObject *instance, QString &path)
 {
-    if (!instance)
-        RaiseArgumentNull(QStringLiteral("AInstance"));
-    // Every segment except the last is a step. For "Style.BorderColor" the single step is Style
-    // and BorderColor is left in path. A path without dots takes no step, so the instance itself
-    // owns the property.
-    const QStringList segments = path.split(QLatin1Char('.'));
-    QObject *current = instance;
-    for (qsizetype i = 0; i + 1 < segments.size(); ++i)
-        current = Step(current, segments[i], true);
-    path = segments.last();
-    // Checked here so that a missing last property raises before any read or write; the property
-    // found is not kept.
-    FindProperty(current->metaObject(), path, true);
-    return current;
+    // The path is replaced only after the walk succeeds, so it stays whole when the walk raises.
+    const PathTarget target = WalkPath(instance, path, true);
+    path = target.name;
+    return target.owner;
 }
 
 QVariant GetPropertyValue(QObject *instance, const QString &path)
 {
-    QString last = path;
-    QObject *owner = ResolvePropertyPath(instance, last);
-    // FindProperty runs again on the owner because the resolve step returns only the owner and the
-    // name.
-    return FindProperty(owner->metaObject(), last, true).read(owner);
+    const PathTarget target = WalkPath(instance, path, true);
+    return target.property.read(target.owner);
 }
 
 void SetPropertyValue(QObject *instance, const QString &path, const QVariant &value)
 {
-    QString last = path;
-    QObject *owner = ResolvePropertyPath(instance, last);
-    const QMetaProperty prop = FindProperty(owner->metaObject(), last, true);
+    const PathTarget target = WalkPath(instance, path, true);
     // write fails when the value cannot be converted or the property cannot be written; both cases
     // raise EInvalidCast.
-    if (!prop.write(owner, value))
-        throw EInvalidCast(QStringLiteral("Invalid value for the property \"%1\" of %2 class.").arg(last, ClassName(owner)));
+    if (!target.property.write(target.owner, value))
+        throw EInvalidCast(QStringLiteral("Invalid value for the property \"%1\" of %2 class.").arg(target.name, ClassName(target.owner)));
 }
 
 bool HasPropertyPath(QObject *instance, const QString &path)
 {
-    // A null instance answers false rather than raising, unlike the resolve step.
-    if (!instance)
-        return false;
-    const QStringList segments = path.split(QLatin1Char('.'));
-    QObject *current = instance;
-    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        // A collection step may add items; a test of a path must not change the object.
-        if (qobject_cast<TqorCollection *>(current))
-            return false;
-        current = Step(current, segments[i], false);
-        if (!current)
-            return false;
-    }
-    // The last segment is looked up leniently, so a missing property gives an invalid result and
-    // false.
-    return FindProperty(current->metaObject(), segments.last(), false).isValid();
+    // The lenient walk gives an invalid property, and so false, when the instance is null, a step
+    // fails or the last property is missing.
+    return WalkPath(instance, path, false).property.isValid();
 }
 
 namespace {
